An injected failure or warning can only be aimed at a library function as a whole, so a test with several live sessions cannot choose which session it hits unless it knows the call order. Let `qvajel_standin_inject` also accept a function name followed by a session key, such as `qvajel_unregisterSession(9)`, for `qvajel_registerSession`, `qvajel_unregisterSession` and `qvajel_getRefTimestamp`. For the last one, `qvajel_getRefTimestamp(5, 0)` should aim at a single record. The narrowest injection with a code for the call should win, without using up wider ones. Bare function names must work as they do today.

Each of the three session calls asks for its injected code with the function's name and nothing else: `qvajel_unregisterSession` passes the literal "qvajel_unregisterSession" to `standin::takeInjection`, although `key` is at hand and has just gone into the log line. The injection table is a map keyed by string, and `takeInjection` finds only an exact match. The key therefore plays no part in deciding which call fails.

The only way to single out a call today is the `skip` count, which depends on the order of calls. With one session that is good enough. With two sessions, and especially with two threads, the order may differ between runs, so a failure meant for session 9 can land on session 5. The same holds for timestamps: a test that wants one record to fail has to count every earlier `qvajel_getRefTimestamp` call, whatever session made it.

The interface already takes a string, so I can let that string say more without changing any signature. The log writes `qvajel_unregisterSession(9)` and `qvajel_getRefTimestamp(5, 0)`, and a test author knows those forms, so I use the same notation. A separate control function with a key parameter would also work, but it would need its own declaration for tests and a second set of rules for `skip` and `times`. Reusing the string keeps one table and one meaning for both counts.

I put the lookup in a helper, `takeInjectionFor`, which takes the function name and the leading arguments that an injection may name. It builds the bare name, then the name with the first argument, then the name with both where there are two, and tries them from the longest to the shortest. The first non-zero code is returned. Nothing is parsed, so spacing has to match the log: a comma and one space between key and record. I state the accepted forms in a comment at `qvajel_standin_inject`, where a test author would look.

Take `qvajel_standin_inject("qvajel_unregisterSession(9)", -3, 0, 1)` with sessions 5 and 9 registered. Under the present code, unregistering 9 looks up only the bare name, gets 0, and removes the session with no error. With the helper, unregistering 5 finds neither "qvajel_unregisterSession(5)" nor the bare name, gets 0 and succeeds. Unregistering 9 gets -3, so the session stays and the status receives -3 if it held no code before. A second attempt on 9 finds `times` used up, gets 0 and removes the session.

Precedence needs care when injections overlap. If a narrow one supplies a code, the helper returns at once, so the wider ones keep their `skip` and `times` untouched. If a narrow one is still skipping, or has run out, the call goes on to the wider names and may be counted there. Suppose "qvajel_getRefTimestamp(5, 0)" carries -3 once and the bare name carries -7 for all calls: the first query for record 0 of session 5 gets -3, and the next gets -7. It follows that a narrow injection with code 0 does not exempt a session from a wider failure, because 0 means that there is no code.

`qvajel_registerSession` prints its versions in hexadecimal after the key, and I see little use in matching on those, so only the key can be named there. I leave `qvajel_registerSessionGetKey` alone, because its caller does not choose the key. Existing tests that inject by bare name see the same codes and counts, since a longer name matches only if someone has injected it. The helper runs under the lock that each call already holds for its log line and its table lookup.

Tests should pin down that a keyed injection leaves another session's call alone, that a failed unregistration of 9 keeps that session registered, and that a record form leaves the session's other records working. They should also set a narrow and a bare injection together, check the order of the codes, and check that the bare one's `times` is not spent by a call that the narrow one answered.

@@ -125,6 +125,29 @@
     s.log.add(line);
 }
 
+/// The code injected into this call of FUNCTION, or 0. ARGUMENTS are the
+/// leading arguments an injection may name after the function, written as the
+/// log writes them: "qvajel_getRefTimestamp(5, 0)" is for that record of
+/// session 5, "qvajel_getRefTimestamp(5)" for any record of it, the bare name
+/// for any call. The narrowest one with a code for the call gives it; the
+/// wider ones then do not count the call.
+int32_t takeInjectionFor(State& s, const std::string& function,
+                         const std::vector<uint32_t>& arguments) {
+    std::vector<std::string> names{function};
+    std::string call = function + "(";
+    for (const uint32_t argument : arguments) {
+        if (names.size() > 1)
+            call += ", ";
+        call += std::to_string(argument);
+        names.push_back(call + ")");
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (const int32_t code = standin::takeInjection(s.injections, *name); code != 0)
+            return code;
+    }
+    return 0;
+}
+
 void store(State& s, uint32_t key, const void* block, const void* extension) {
     Registration r{};
     if (block)
@@ -148,7 +171,7 @@
     const Lock lock(s.mutex);
     logLine(s, "qvajel_registerSession(%u, 0x%08X, 0x%08X, %s)", key, version, minVersion,
             pointer(reserved));
-    const int32_t injected = standin::takeInjection(s.injections, "qvajel_registerSession");
+    const int32_t injected = takeInjectionFor(s, "qvajel_registerSession", {key});
     if (injected < 0) {
         setCode(status, injected);
         return 0;
@@ -177,7 +200,7 @@
     State& s = state();
     const Lock lock(s.mutex);
     logLine(s, "qvajel_unregisterSession(%u)", key);
-    const int32_t injected = standin::takeInjection(s.injections, "qvajel_unregisterSession");
+    const int32_t injected = takeInjectionFor(s, "qvajel_unregisterSession", {key});
     if (injected >= 0 && s.sessions.get().count(key) != 0)
         s.sessions.change([&](auto& sessions) { sessions.erase(key); });
     setCode(status, injected);
@@ -189,7 +212,7 @@
     State& s = state();
     const Lock lock(s.mutex);
     logLine(s, "qvajel_getRefTimestamp(%u, %u)", key, record);
-    const int32_t injected = standin::takeInjection(s.injections, "qvajel_getRefTimestamp");
+    const int32_t injected = takeInjectionFor(s, "qvajel_getRefTimestamp", {key, record});
     setCode(status, injected);
     if (injected < 0)
         return 0;
@@ -254,6 +277,12 @@
     s.nextKey = 1;
 }
 
+// FUNCTION is a library function's name, for any call of it, or one of these
+// forms, for the calls of one session (or of one record of it) only:
+//   qvajel_registerSession(KEY)
+//   qvajel_unregisterSession(KEY)
+//   qvajel_getRefTimestamp(KEY) or qvajel_getRefTimestamp(KEY, RECORD)
+// Numbers are decimal, with one space after the comma, as in the log.
 QVAJEL_EXPORT void qvajel_standin_inject(const char* function, int32_t code, int32_t skip,
                                          int32_t times) {
     State& s = state();
